When the protocol test that feeds prefixes and noise to the decoders fails, its output does not say which input broke it, so the failing bytes have to be hunted down by hand. The check that each glued answer is whole after cutting has the same gap. A failure in either should identify the input or the piece and print its bytes. What is accepted must stay the same.

In `decodersSurviveAnyFrame` each input is held in `exact`, and the results of `decodeData` and `decodeSerial` are judged by a plain `QVERIFY`. When one fails, Qt Test prints the text of the condition and the source line, but nothing about `exact`. The check on `decodeData` also joins two rules, at least 49 bytes and not an other-kind length, so its failure does not tell which rule was broken. The final `QCOMPARE` shows two totals, but again not the bytes that were cut. In `gluedAnswersAreCutApart`, the `QVERIFY` on `frame::isValidAnswer(a)` sits in a loop and does not say which piece failed.

I build one description per input, holding the round number, the size and the spaced hex of `exact`, and pass it to `QVERIFY2`. Because the seed is fixed, the round number leads back to the same bytes on a later run, and the hex can be pasted straight into a new data row. One alternative is to make every input a data row of its own, which would flood the output with rows that pass. Another is a `qDebug` line per input, which has the same drawback. The description is built even when the checks pass, but it covers one small array per round, so the cost should be negligible.

I split the `decodeData` check in two under `if (d)`. Together the two checks accept exactly what the joined condition accepts, and the condition text that Qt prints now tells the short frame from the other-kind length. The comparison of the totals becomes a `QVERIFY2` on the same equality. That form does not print the two values by itself, so the message has to carry `total`, while the size is already in the description. An empty input needs no special case, because it gives a size of 0 and no hex.

Suppose `decodeData` wrongly accepts a 48-byte input in round 48. Today the output is the whole joined condition and nothing more. With the new lines the failing condition is `exact.size() >= 49`, and the message starts with "round 48, 48 bytes:" followed by the hex. Suppose instead that the second of two glued pieces is 10 bytes long and has a bad CRC. Today only `frame::isValidAnswer(a)` is named, whereas the new message starts with "piece 2 of 2, 10 bytes:" and goes on with that piece's bytes. `found` already contains the current piece at that point, so its size serves as a piece number counted from one.

These are tests themselves, so nothing further has to pin them down, and no protocol function changes. What I have to preserve is the strength of the checks: the limits 49 and 10, the other-kind rule and the equality of the totals all stay. The call to `otherKindLinked` still only has to return, so it gets no message.

@@ -303,8 +303,13 @@
     QList<int> found;
     for (const QByteArray &a : answers) {
         found << a.size();
-        // Every piece must pass the CRC check on its own as well.
-        QVERIFY(frame::isValidAnswer(a));
+        // Every piece must pass the CRC check on its own as well; a failure names the piece,
+        // counted from 1, and shows its bytes.
+        QVERIFY2(frame::isValidAnswer(a), qPrintable(QStringLiteral("piece %1 of %2, %3 bytes: %4")
+                                                         .arg(found.size())
+                                                         .arg(answers.size())
+                                                         .arg(a.size())
+                                                         .arg(QString::fromLatin1(a.toHex(' ')))));
     }
     QCOMPARE(found, lengths);
 }
@@ -590,12 +595,21 @@
         }
         // The decoders see a fresh copy of exactly these bytes.
         const QByteArray exact(bytes.constData(), bytes.size());
+        // Tells a failed check's input. The seed is fixed, so the round number leads back to the
+        // same bytes on the next run.
+        const QString input = QStringLiteral("round %1, %2 bytes: %3")
+                                  .arg(round)
+                                  .arg(exact.size())
+                                  .arg(QString::fromLatin1(exact.toHex(' ')));
         const std::optional<kvble::Data> d = kvble::decodeData(exact);
         // A data answer may only decode from at least 49 bytes whose length is not one of the
-        // other-kind lengths.
-        QVERIFY(!d || (exact.size() >= 49 && !kvble::isOtherKindLength(exact.size())));
+        // other-kind lengths. Each rule has its own check, so that a failure tells which one broke.
+        if (d) {
+            QVERIFY2(exact.size() >= 49, qPrintable(input));
+            QVERIFY2(!kvble::isOtherKindLength(exact.size()), qPrintable(input));
+        }
         const std::optional<kvble::Serial> s = kvble::decodeSerial(exact);
-        QVERIFY(!s || exact.size() >= 10);
+        QVERIFY2(!s || exact.size() >= 10, qPrintable(input));
         // The result is ignored; the call only has to return.
         kvble::otherKindLinked(exact);
         int total = 0;
@@ -603,7 +617,7 @@
         // input size.
         for (const QByteArray &piece : frame::splitAnswers(exact, kvble::answerLengths))
             total += piece.size();
-        QCOMPARE(total, exact.size());
+        QVERIFY2(total == exact.size(), qPrintable(QStringLiteral("pieces hold %1 bytes; %2").arg(total).arg(input)));
     }
 }
 
